A sync gives the person setting it up no say in how long it waits. An SQLite set is always opened with the default busy timeout, and a server that stops answering on an open connection can hold the calling window with no limit set by the sync. Please accept an optional `wait.seconds` line in the settings text. It should set the busy timeout of the SQLite sets, and the longest wait for one server answer during `connect` and the sync operations. Settings without a positive whole number there must behave as they do today.

Today the sync makes no decision about waiting. For a file set, `openSet` calls `db::Connection::openSqlite(database)` and takes whatever busy timeout that function defaults to, which is 10000 milliseconds. For a server set, the operations and `connect` run `connectBoth` and the work itself without any bound on the server's answers. If a proxy or a hanging server keeps the connection open and never replies, the call does not return, and the calling thread is stuck with it.

Neither default suits every installation. A till that shares its SQLite file with a slow backup may need more than ten seconds before giving up, while a shop with an unreliable line to its central server would rather get a failure it can retry. The settings text already describes the two sets, so the limit belongs there too. I am adding one key, `wait.seconds`, because the person writing the settings has to know it by name.

The database layer already has both mechanisms. `openSqlite` takes a busy timeout in milliseconds as its second argument, and `db::BoundedAnswers` limits each server round trip on its thread for as long as the object lives. When that limit passes, the wait ends as a lost connection, which arrives as a `DbError`. The existing handlers turn that into the last error text, so I need no new failure path or message.

I considered separate limits for the site and the central set, in the style of the `<which>.<key>` settings. That would work for SQLite, where the timeout belongs to a connection, but `BoundedAnswers` applies to the whole thread and an operation uses both connections inside one scope. Two server limits would therefore promise a distinction the bound cannot make. A single value that applies to whichever kind of set is in use is honest and easier to explain.

The main trap is a missing setting. A `BoundedAnswers` made with 0 means no limit, and these scopes nest, so creating one unconditionally could cancel a bound the program already holds around the call. For that reason a small `WaitBound` holds a `std::optional<db::BoundedAnswers>` and fills it only when the limit is above zero. Without the setting no scope is created, and any bound of the caller stays in force. For SQLite the same reasoning keeps the one-argument `openSqlite` call, so the default is not copied into this code.

With `wait.seconds=30`, an SQLite set is opened today with 10000 milliseconds because nothing reads the key. With the new lines `waitLimitMs` returns 30000, the file is opened with that busy timeout, and each server round trip in an operation may take 30000 milliseconds. With `wait.seconds=1.5`, `toInt` fails and gives 0, so `openSqlite(database)` is called as before and no bound is made. An empty value or `-5` also ends at 0.

The conversion to milliseconds needs care, since seconds multiplied by 1000 can overflow an `int`. I clamp the seconds between 0 and the largest `int` divided by 1000, which is 2147483. An input of 3000000 then gives 2147483000 milliseconds instead of a wrapped, possibly negative number. A figure too large for an `int` fails in `toInt` and counts as no setting. I also trim the value, so that a space after the equals sign does not decide whether the limit applies.

The bound has to cover `connectBoth` as well as the body, because opening a server connection also involves round trips. In both places I create it as the first statement in the `try` block. It is then gone before a `DbError` handler runs, so in `connect` the failed connections are reset outside the limit. The operation name goes along because the wait notice shows it: operations pass their own `what`, and `connect` passes a text of its own.

The limit applies to one wait and not to a whole sync. A long upload made of many quick round trips is not cut off at thirty seconds, which is what I want, since a total limit would punish large but healthy transfers. The database layer may also run a lost read once more on a new session, so one stuck read can cost more than a single limit. If the program's wait notice lets queued calls run, it still has to be checked that none of them starts a second operation on the same object.

A test should pin down that settings without the key open SQLite with the usual timeout, and that a caller's own bound survives such a call. Another should hold the write lock on an SQLite set and see a download with `wait.seconds=1` fail well before the ten-second default. For a server, a connection that accepts a statement and then stays silent should make the operation return 0 with a non-empty last error. Values such as `abc`, `0` and `3000000` cover the parsing.

@@ -3,6 +3,7 @@
 #include "pos/exchange/sync/pos_sync_api.h"
 #include "pos/exchange/sync/sync_operations.h"
 
+#include "db/answer_wait.h"
 #include "db/connection.h"
 #include "db/db_error.h"
 
@@ -11,8 +12,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,35 @@
 {
     return static_cast<SyncObject *>(s);
 }
+
+// The longest single wait on either set, from the optional setting "wait.seconds", in
+// milliseconds: the busy timeout of an SQLite file, and the time one server round trip may take.
+// A missing, non-numeric or non-positive value gives 0, which leaves the waits as they are
+// without the setting.
+int waitLimitMs(const QHash<QString, QString> &settings)
+{
+    // More seconds than this would overflow an int of milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const int seconds = settings.value(QStringLiteral("wait.seconds")).trimmed().toInt();
+    return std::clamp(seconds, 0, maxSeconds) * 1000;
+}
+
+// Holds the limit of "wait.seconds" over the server round trips made on this thread while it
+// lives. Without the setting it holds nothing: a BoundedAnswers of 0 would lift a bound that the
+// caller has set around the call. `operation` names the work for the wait notice.
+class WaitBound
+{
+public:
+    WaitBound(const QHash<QString, QString> &settings, const QString &operation)
+    {
+        const int limitMs = waitLimitMs(settings);
+        if (limitMs > 0)
+            m_answers.emplace(limitMs, operation);
+    }
+
+private:
+    std::optional<db::BoundedAnswers> m_answers;
+};
 
 // Keys are read as "<which>.<key>", so which "site" reads "site.driver" and "site.database". Any
 // driver other than "postgres", including none, is taken as SQLite.
@@ -57,6 +90,10 @@
     // Opening a missing SQLite file would create an empty database.
     if (database.isEmpty() || !QFileInfo(database).isFile())
         throw db::DbError(QStringLiteral("找不到账套文件 \"%1\"").arg(database));
+    // Without a limit in the settings the connection takes its default busy timeout.
+    const int limitMs = waitLimitMs(settings);
+    if (limitMs > 0)
+        return db::Connection::openSqlite(database, limitMs);
     return db::Connection::openSqlite(database);
 }
 
@@ -78,6 +115,8 @@
     // Cleared first so that a call that succeeds leaves an empty error text.
     s->lastError.clear();
     try {
+        // Covers the opening of the connections too, and ends before a failure is handled.
+        const WaitBound bound(s->settings, QString::fromUtf8(what));
         connectBoth(s);
         body(s);
         return 1;
@@ -160,6 +199,7 @@
     }
     s->lastError.clear();
     try {
+        const WaitBound bound(s->settings, QStringLiteral("连接服务器"));
         connectBoth(s);
     } catch (const db::DbError &e) {
         s->lastError = (QStringLiteral("连接服务器失败: ") + e.message()).toUtf8();
